`text_from_utf8` garbles accented letters that arrive in decomposed form. Another program may write "ä" as a plain "a" followed by the combining diaeresis U+0308, and we then hold "a?" although Windows-1252 has a byte for that letter. Where a letter and the combining mark after it make a character that the code page has, the converted text should hold that one character. A mark that makes no such character should still become a question mark. File names must keep their present treatment: `file_name_from_utf8` goes on rejecting a name that contains a combining mark, because the held name has to lead back to the same file.

`text_from_utf8` decodes one code point at a time and looks each one up on its own. The variable `byte` starts as a question mark, and `unicode_to_cp1252` overwrites it only when the code page has that code point. This works for a precomposed letter such as U+00E4, which is a single code point with a byte of its own. It does not work when the same letter arrives as two code points, a base letter and a combining mark.

Take the German word for device in decomposed form, the bytes `Gera\xCC\x88t`. The loop writes G, e, r and a unchanged. Then it decodes CC 88 to U+0308, finds no byte for it and writes a question mark, so the result is `Gera?t`. The reader sees a wrong letter and a stray symbol, although the code page holds the intended letter at E4. Unicode treats both spellings as the same character, so this loss comes from looking at the code points separately and not from a limit of Windows-1252.

The set of letters concerned is small and fixed. Eight combining marks cover the accented letters that the code page has as one byte each: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a table with one row per mark, holding the base letters in one string and the resulting bytes in another, in the same order. A general normalisation library would bring in a new dependency for 58 pairs, and most of what it composes would end as a question mark anyway. The table can sit in the anonymous namespace near `kHighHalf`, which is also a short fixed table.

The composition can happen on the output side. When a mark is decoded, its base letter is already the last byte of `out`, so a helper, `add_mark`, can take `out.back()` by reference and replace it. That needs no lookahead in the input and leaves the way `next_utf8` moves the index alone. The alternative is to peek at the next code point after every letter, which means decoding it twice or carrying state between iterations. The helper returns false and leaves the letter untouched when there is no match, which is the convention `unicode_to_cp1252` already follows here.

With this in place, `Gera\xCC\x88t` gives `Ger\xE4t`: the a is written first, U+0308 turns it into E4, and the loop goes on with the t. The result has five bytes where today it has six. A pair that the code page lacks keeps its present result. An x followed by U+0308 gives `x?` now and will give `x?` afterwards, because x is not among the letters for that mark and the normal lookup then runs.

Some sequences need a closer look. A mark at the start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()`, and the mark becomes a question mark as it does today. A second mark on the same letter finds an already composed byte, which is not a base letter in the table, so a with U+0308 and U+0301 gives E4 and then a question mark. A malformed byte between letter and mark has already left a question mark as the last byte, and the mark cannot attach to that. `kNotUtf8` itself equals none of the marks, so it still falls through to the question mark.

`file_name_from_utf8` must not do the same, even though it has the same gap at first sight. It serves as the reverse of `file_name_in_utf8`, and the path code uses the pair to go between held names and names on disk. If it composed a decomposed name, converting the held name back would give the precomposed bytes, which can name a different file or none. Rejecting the name is therefore right, and I want a comment at that branch to say so, because the difference between the two functions will otherwise look like an oversight. The comment at the top of the file, which explains how the incoming conversions differ, needs the same point.

The risk in the table is a typing mistake in the hex strings. If the two strings of a row differ in length, the index found in one could run past the end of the other. The rows are constant expressions, so a `static_assert` can compare the lengths at compile time. It cannot prove that each byte is the right one, so that part belongs to a test.

That test can build each pair from its base letter and mark and compare the result with `text_from_utf8` of the precomposed letter. The letters outside Latin-1 deserve explicit cases: S, Z, s and z with a caron give 8A, 8E, 9A and 9E, and Y with a diaeresis gives 9F. Further cases should pin the leading mark, the doubled mark, the x with a diaeresis, and a decomposed file name that is still rejected and leaves the caller's string as it was.

Callers need no change, since the signature stays and text without these marks goes through the same lookup as before. What they can notice is that a decomposed letter now takes one byte instead of two. `menu/launch.cpp` returns the result directly, so it simply gets the better text. `system_words` probably goes through the same function in a UTF-8 locale and would gain the same behaviour, which suits an error message just as well.

@@ -4,7 +4,9 @@
  * append_utf8; incoming text goes through next_utf8, which moves the index itself, and then
  * unicode_to_cp1252. The incoming conversions differ where a character has no byte:
  * file_name_from_utf8 rejects the whole name, while text_from_utf8 writes a question mark and goes
- * on.
+ * on. They differ as well over a letter followed by a combining mark: text_from_utf8 writes the two
+ * as one byte where the code page has the accented letter, while file_name_from_utf8 rejects the
+ * name, which has to lead back to the same file.
  */
 #include "runtime/code_page.h"
 
@@ -23,7 +25,49 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code page's accented letters, by combining mark: letters[i] followed by code_point is the
+// character whose Windows-1252 byte is composed[i], so "a" and U+0308 make E4.
+struct CombiningMark {
+    uint32_t code_point;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marks_line_up() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marks_line_up(), "every letter of a combining mark needs its composed byte");
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Puts the combining mark on letter; false, letter untouched, when mark is none of the table's or
+// the code page does not have the two as one character.
+bool add_mark(char& letter, uint32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code_point != mark) continue;
+        const size_t i = m.letters.find(letter);
+        if (i == std::string_view::npos) return false;
+        letter = m.composed[i];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
         if (unicode_to_cp1252(cp, byte)) out += byte;
         // The unassigned bytes' own control characters, as file_name_in_utf8 writes them.
         else if (cp >= 0x80 && cp < 0xA0 && cp1252_to_unicode(static_cast<uint8_t>(cp)) == 0) out += static_cast<char>(cp);
+        // A combining mark ends here too. Put on its letter, it would make a name that
+        // file_name_in_utf8 writes in other bytes, which are not this file's.
         else return false;
     }
     // Assigned only here, so a rejected name leaves the caller's string as it was.
@@ -123,9 +169,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        const uint32_t cp = next_utf8(utf8, at);
+        // A combining mark follows its letter, which is by now the last byte written.
+        if (!out.empty() && add_mark(out.back(), cp)) continue;
         char byte = '?';
         // A failed lookup, kNotUtf8 included, leaves byte untouched, so the question mark stands.
-        unicode_to_cp1252(next_utf8(utf8, at), byte);
+        unicode_to_cp1252(cp, byte);
         out += byte;
     }
     return out;
